When a pixel check in the drawing tests fails, the output is hard to act on. Colours appear as large decimal numbers, the loops over whole bitmaps do not say which pixel was wrong or how many were, and the comparison with the source bitmap reports only false. Someone reading a failed run should see the colours in hexadecimal. For checks of a whole bitmap they should also see how many pixels are wrong, the area they lie in and the first of them. A check on a single expected colour outside the bitmap should fail and say so. Keep what the tests demand today.

These tests judge drawing code almost entirely by looking at pixels, so the value of a failure lies in what it says about those pixels. At present it says very little. A TXColor is a plain uint32_t, which means that EXPECT_EQ prints it as a decimal number. The grey used as the background is 0xFF808080, and a failed comparison shows it as 4286611584. Nobody reads red, green and blue out of that number without converting it first.

The loops are worse. They walk over Pixels() with a range-based for and assert on each colour, so the failure contains the wrong colour and the expected one but no coordinates. ASSERT_EQ also leaves the test at the first wrong pixel. One stray pixel in a corner and a bitmap painted over completely therefore produce the same kind of output, although they point to quite different mistakes in the drawing code.

The comparison of the unscaled drawings with their source goes through std::equal inside EXPECT_TRUE. When that fails, the output is the expression and the word false. It shows neither a colour nor a position, so the only way forward is to run the test again under a debugger or with temporary printing.

Take the 8 x 8 blank cell as an example, and suppose that FramedThumbnail wrongly draws a shadow line in column 1, rows 2 to 5. Today the loop stops at the first such pixel and prints 4278848010 against 4286611584. With the new check the message reads that 4 of 64 pixels are wrong, in columns 1 to 1 and rows 2 to 5, and that pixel (1, 2) is #FF0A0A0A, expected #FF808080. The column and the row range already suggest the left edge of a frame, and the colour is recognisably the shadow.

I put the reporting into small functions that return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and the caller can still append its own explanation with the stream operator. The existing explanations, such as the one about the clear half showing the background, therefore stay where they are and appear next to the new details.

The obvious alternative is to stream coordinates into each existing assertion. For the loops that means index variables and a message at every one of them, and it still gives only the first wrong pixel. Another option is a custom printer for colours, but TXColor is only an alias of uint32_t. A printer cannot tell a colour from any other unsigned number, so that route is closed without changing the type in a header.

All three whole-bitmap checks share ComparePixels. It takes a function that answers the reference colour for a position and a flag that says whether the pixels must equal that colour or differ from it. AllPixelsAre and NoPixelIs pass a constant colour, and SamePixels passes the pixel of the other bitmap. The counting, the surrounding area and the wording thus exist once, and the three checks cannot drift apart.

The area is kept as a TXRect, whose Right and Bottom lie just outside it. Printing those values directly would invite misreading, so the message gives inclusive columns and rows by subtracting one. The rectangle starts as the single first wrong pixel and grows from there. Starting it from the default 0, 0, 0, 0 would always pull the area to the top left corner.

SamePixels compares the sizes before it looks at any pixel. The old std::equal walks the length of the drawn bitmap and trusts that the source is at least as long. The sizes should agree here, since the test draws the 64 x 64 source at its own size, but a mismatch is now reported as a mismatch instead of being read past or compared with shifted rows.

Single pixels need the same care, because TXBitmap32::Pixel indexes the scanline without a range check. The image list test shows why this matters: it checks the size of cell 0 and then reads pixel (71, 71) of cell 1, whose size it does not check. If cell 1 were left at 30 x 5, the present line would read beyond its 150 pixels. PixelIs first tests the position and then fails with the text that pixel (71, 71) lies outside the 30 x 5 bitmap.

A few assertions are not equality checks on a whole colour. One demands that the middle of the fitted picture is not grey, and two look only at the red channel. I leave their conditions exactly as they are and append PixelText, which gives the position and the full colour. This helps particularly with RedOf, which returns uint8_t, a type that GoogleTest prints as a character with its code. PixelText does no range check of its own, which is fine here because the target is created as 40 x 40 and the positions used lie within it.

The severity of each check stays the same. The loops use ASSERT_EQ or ASSERT_NE today and become ASSERT_TRUE, so a test still ends there, while the EXPECT lines stay EXPECT lines. In the passing case the same pixels are compared with the same colours. The one difference in control flow is that a failing whole-bitmap check now finishes its scan before it reports, which is what makes the count and the area possible. The largest bitmap scanned this way is 64 x 64, so the cost does not matter.

The functions need std::min and std::max, std::snprintf and std::string, so I include their headers explicitly rather than rely on what GoogleTest brings in. Formatting through snprintf into a fixed buffer keeps the text short and pads it to eight digits. The padding matters for colours with a zero alpha byte: a cleared pixel should appear as #00000000 and not as a single 0. The comment at the top of the file names its helpers, so it gets a sentence about the new ones.

I do not add tests of the reporting functions themselves, because every one of them is exercised by the drawing checks in its successful form. Deliberately failing assertions would need the separate GoogleTest header for expecting failures, which seems out of proportion for helpers local to one test file. What the checks should pin down is unchanged: exact copies at the source's own size, an untouched background when there is nothing to draw, and the placement of fitted, filled and framed pictures.

@@ -2,11 +2,15 @@
  * Checks the drawing helpers. FitSize and CenteredRect do the sizing arithmetic, and DrawGraphic
  * either stretches plainly or resamples with a kernel. Further tests blend transparent PNGs, build
  * fitted and framed thumbnail cells, fit, fill and draw image objects, and convert an image
- * collection into an image list. PngPicture and GradientPicture build the source images.
+ * collection into an image list. PngPicture and GradientPicture build the source images. PixelIs,
+ * AllPixelsAre, NoPixelIs and SamePixels check colours and say which pixels are wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "imaging/image_converters.h"
 #include "imaging/image_drawing.h"
@@ -20,6 +24,77 @@
 constexpr TXColor kGrey = MakeColor(128, 128, 128);
 constexpr TXColor kRed = MakeColor(255, 0, 0);
 constexpr TXColor kBlue = MakeColor(0, 0, 255);
+
+// The colour in hexadecimal as #AARRGGBB.
+std::string ColorText(TXColor color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned int>(color));
+  return text;
+}
+
+// Position and colour of a pixel inside the bitmap.
+std::string PixelText(const TXBitmap32& bitmap, int32_t x, int32_t y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         ColorText(bitmap.Pixel(x, y));
+}
+
+// Whether the pixel has the colour. A position outside the bitmap fails without being read.
+testing::AssertionResult PixelIs(const TXBitmap32& bitmap, int32_t x, int32_t y,
+                                 TXColor expected) {
+  if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                       << bitmap.Width() << " x " << bitmap.Height() << " bitmap";
+  }
+  if (bitmap.Pixel(x, y) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << PixelText(bitmap, x, y) << ", expected " << ColorText(expected);
+}
+
+// Compares every pixel with the colour reference(x, y), which it must equal or, without wantEqual,
+// differ from. A failure tells the number of wrong pixels, the area they lie in and the first one.
+template <class Reference>
+testing::AssertionResult ComparePixels(const TXBitmap32& bitmap, bool wantEqual,
+                                       Reference reference) {
+  int64_t wrong = 0;
+  std::string first;
+  TXRect area;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const TXColor color = reference(x, y);
+      if ((bitmap.Pixel(x, y) == color) == wantEqual) continue;
+      if (wrong++ == 0) {
+        first = PixelText(bitmap, x, y) +
+                (wantEqual ? ", expected " : ", expected any colour but ") + ColorText(color);
+        area = {x, y, x + 1, y + 1};
+      }
+      area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+              std::max(area.Bottom, y + 1)};
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << bitmap.Pixels().size() << " pixels are wrong, in columns "
+         << area.Left << " to " << area.Right - 1 << " and rows " << area.Top << " to "
+         << area.Bottom - 1 << "; " << first;
+}
+
+testing::AssertionResult AllPixelsAre(const TXBitmap32& bitmap, TXColor color) {
+  return ComparePixels(bitmap, true, [color](int32_t, int32_t) { return color; });
+}
+
+testing::AssertionResult NoPixelIs(const TXBitmap32& bitmap, TXColor color) {
+  return ComparePixels(bitmap, false, [color](int32_t, int32_t) { return color; });
+}
+
+testing::AssertionResult SamePixels(const TXBitmap32& bitmap, const TXBitmap32& source) {
+  if (bitmap.Size() != source.Size()) {
+    return testing::AssertionFailure()
+           << "the bitmap is " << bitmap.Width() << " x " << bitmap.Height() << ", its source "
+           << source.Width() << " x " << source.Height();
+  }
+  return ComparePixels(bitmap, true,
+                       [&source](int32_t x, int32_t y) { return source.Pixel(x, y); });
+}
 
 // An image object holding a PNG of the size; with halfTransparent its left half is clear.
 std::unique_ptr<TXImageObject> PngPicture(int32_t width, int32_t height, TXColor color,
@@ -68,9 +143,8 @@
   // exactly.
   DrawGraphic(plain.Canvas(), {0, 0, 64, 64}, &source, nullptr);
   DrawGraphic(sameSize.Canvas(), {0, 0, 64, 64}, &source, &DefaultLanczosKernel());
-  EXPECT_TRUE(std::equal(plain.Pixels().begin(), plain.Pixels().end(), source.Pixels().begin()));
-  EXPECT_TRUE(
-      std::equal(sameSize.Pixels().begin(), sameSize.Pixels().end(), source.Pixels().begin()));
+  EXPECT_TRUE(SamePixels(plain, source));
+  EXPECT_TRUE(SamePixels(sameSize, source));
 
   TXBitmap32 stretched(100, 100), resampled(100, 100);
   DrawGraphic(stretched.Canvas(), {0, 0, 100, 100}, &source, nullptr);
@@ -93,8 +167,7 @@
   DrawGraphic(untouched.Canvas(), {0, 0, 10, 10}, nullptr, nullptr);
   TXBitmap32 empty;
   DrawGraphic(untouched.Canvas(), {0, 0, 10, 10}, &empty, nullptr);
-  for (TXColor c : untouched.Pixels())
-    ASSERT_EQ(c, kGrey);
+  ASSERT_TRUE(AllPixelsAre(untouched, kGrey));
 }
 
 // The red 40 x 40 picture with a clear left half is downscaled to 20 x 20 over grey. The left side
@@ -105,8 +178,8 @@
   target.Canvas().SetBrushColor(kGrey);
   target.Canvas().FillRect({0, 0, 20, 20});
   StretchImageObject(target.Canvas(), {0, 0, 20, 20}, picture.get(), &DefaultLanczosKernel());
-  EXPECT_EQ(target.Pixel(2, 10), kGrey) << "the clear half shows the background";
-  EXPECT_EQ(target.Pixel(17, 10), kRed);
+  EXPECT_TRUE(PixelIs(target, 2, 10, kGrey)) << "the clear half shows the background";
+  EXPECT_TRUE(PixelIs(target, 17, 10, kRed));
 }
 
 TEST(DrawingHelperTest, FittedAndFramedThumbnailsAreCentredInTheirBox) {
@@ -127,14 +200,14 @@
   MakeFrameBitmap(cell, 72, 72, nullptr, shadow, light, wide.get());
   ASSERT_EQ(cell.Size(), (TXSize{72, 72}));
   // 68 x 68 inside the 2-pixel margin: the picture is 68 x 34 at (2, 19), framed just outside.
-  EXPECT_EQ(cell.Pixel(1, 30), shadow);
-  EXPECT_EQ(cell.Pixel(30, 18), shadow);
-  EXPECT_EQ(cell.Pixel(70, 30), light);
-  EXPECT_EQ(cell.Pixel(30, 53), light);
-  EXPECT_EQ(cell.Pixel(2, 19), kBlue);
-  EXPECT_EQ(cell.Pixel(69, 52), kBlue);
-  EXPECT_EQ(cell.Pixel(30, 10), kWhite);
-  EXPECT_EQ(cell.Pixel(0, 0), kWhite);
+  EXPECT_TRUE(PixelIs(cell, 1, 30, shadow));
+  EXPECT_TRUE(PixelIs(cell, 30, 18, shadow));
+  EXPECT_TRUE(PixelIs(cell, 70, 30, light));
+  EXPECT_TRUE(PixelIs(cell, 30, 53, light));
+  EXPECT_TRUE(PixelIs(cell, 2, 19, kBlue));
+  EXPECT_TRUE(PixelIs(cell, 69, 52, kBlue));
+  EXPECT_TRUE(PixelIs(cell, 30, 10, kWhite));
+  EXPECT_TRUE(PixelIs(cell, 0, 0, kWhite));
 
   TXBitmap32 blank;
   blank.Canvas().SetBrushColor(kGrey);
@@ -144,8 +217,7 @@
   EXPECT_EQ(blank.Size(), (TXSize{8, 8}));
   TXImageObject emptyPicture;
   FramedThumbnail(blank.Canvas(), {0, 0, 8, 8}, &emptyPicture, nullptr, shadow, light);
-  for (TXColor c : blank.Pixels())
-    ASSERT_EQ(c, kGrey) << "an empty picture gets no frame";
+  ASSERT_TRUE(AllPixelsAre(blank, kGrey)) << "an empty picture gets no frame";
 }
 
 // The 100 x 50 gradient fits a 40 x 40 square as 40 x 20, centred on rows 10 to 29. Filling scales
@@ -156,22 +228,22 @@
   TXBitmap32 target(40, 40);
   target.Canvas().SetBrushColor(kGrey);
   FitImageObject(target.Canvas(), {0, 0, 40, 40}, wide.get(), nullptr);
-  EXPECT_EQ(target.Pixel(20, 5), kGrey);
-  EXPECT_NE(target.Pixel(20, 20), kGrey);
-  EXPECT_EQ(target.Pixel(20, 35), kGrey) << "40 x 20 centred";
+  EXPECT_TRUE(PixelIs(target, 20, 5, kGrey));
+  EXPECT_NE(target.Pixel(20, 20), kGrey) << PixelText(target, 20, 20);
+  EXPECT_TRUE(PixelIs(target, 20, 35, kGrey)) << "40 x 20 centred";
 
   FillImageObject(target.Canvas(), {0, 0, 40, 40}, wide.get(), nullptr);
-  for (TXColor c : target.Pixels())
-    ASSERT_NE(c, kGrey) << "80 x 40 covers the whole square";
-  EXPECT_GT(RedOf(target.Pixel(0, 20)), 50) << "the middle of the picture, not its left edge";
+  ASSERT_TRUE(NoPixelIs(target, kGrey)) << "80 x 40 covers the whole square";
+  EXPECT_GT(RedOf(target.Pixel(0, 20)), 50)
+      << "the middle of the picture, not its left edge; " << PixelText(target, 0, 20);
 
   target.Canvas().FillRect({0, 0, 40, 40});
   // At its own size and drawn at (30, 30), the source origin lands there and target pixel (39, 39)
   // shows source pixel (9, 9), whose red is 9 * 255 / 99.
   DrawImageObject(target.Canvas(), 30, 30, wide.get());
-  EXPECT_EQ(target.Pixel(29, 29), kGrey);
-  EXPECT_EQ(target.Pixel(30, 30), MakeColor(0, 0, 64));
-  EXPECT_EQ(RedOf(target.Pixel(39, 39)), 9 * 255 / 99);
+  EXPECT_TRUE(PixelIs(target, 29, 29, kGrey));
+  EXPECT_TRUE(PixelIs(target, 30, 30, MakeColor(0, 0, 64)));
+  EXPECT_EQ(RedOf(target.Pixel(39, 39)), 9 * 255 / 99) << PixelText(target, 39, 39);
 
   TXImageObject broken;
   // Three bytes cannot decode as a PNG, so every helper below leaves the grey as it is.
@@ -181,8 +253,7 @@
   StretchImageObject(target.Canvas(), {0, 0, 40, 40}, &broken, &DefaultLanczosKernel());
   FitImageObject(target.Canvas(), {0, 0, 40, 40}, &broken, nullptr);
   DrawImageObject(target.Canvas(), 0, 0, nullptr);
-  for (TXColor c : target.Pixels())
-    ASSERT_EQ(c, kGrey) << "bad data draws nothing";
+  ASSERT_TRUE(AllPixelsAre(target, kGrey)) << "bad data draws nothing";
 }
 
 TEST(ImageListConverterTest, CellsFollowTheCollectionOnTheBackground) {
@@ -203,10 +274,10 @@
   EXPECT_EQ(list.At(0).Size(), (TXSize{72, 72}));
   // The half-transparent picture shows the white background on its left and red on its right. The
   // 30 x 5 blue picture is stretched to cover the whole 72 x 72 cell.
-  EXPECT_EQ(list.At(0).Pixel(10, 40), kWhite);
-  EXPECT_EQ(list.At(0).Pixel(60, 40), kRed);
-  EXPECT_EQ(list.At(1).Pixel(0, 0), kBlue) << "stretched over the whole cell";
-  EXPECT_EQ(list.At(1).Pixel(71, 71), kBlue);
+  EXPECT_TRUE(PixelIs(list.At(0), 10, 40, kWhite));
+  EXPECT_TRUE(PixelIs(list.At(0), 60, 40, kRed));
+  EXPECT_TRUE(PixelIs(list.At(1), 0, 0, kBlue)) << "stretched over the whole cell";
+  EXPECT_TRUE(PixelIs(list.At(1), 71, 71, kBlue));
 }
 
 }  // namespace
